The immutable flag is lost wherever statx cannot be used, for example in a sandbox whose system call filter rejects it with EPERM. IsImmutable() then answers false, and an immutable file whose permission bits allow writing is reported as not read-only, although every attempt to write to it would fail.

Regular files and folders that the user can open for reading should have the flag recognised there too, provided their file system reports its inode flags. An entry that statx examines and fails on, such as a missing one, should still count as not immutable, and results should stay the same where statx works.

IsImmutable() starts with a statx call and returns false as soon as that call fails, whatever the reason. That is right when the failure concerns the entry, for instance ENOENT for a name that does not exist. It is wrong when the failure concerns statx itself, because then nothing has been learned about the entry. The function gives up although it contains a second way of asking, the FS_IOC_GETFLAGS ioctl, which does not depend on statx reporting the flag.

The ioctl is reached today only when statx succeeds and stx_attributes_mask lacks STATX_ATTR_IMMUTABLE. So the code already accepts that statx may not know the answer, but only if statx says so in a successful reply. A process under a system call filter that rejects statx with EPERM never gets that far. A kernel without the call gives ENOSYS. The C library may emulate statx in that case, and then the mask is probably clear and the ioctl is already used, but I do not want to depend on that.

The effect goes beyond IsImmutable(). AttributesOf() sets readOnly from PermissionBitsDenyWriting() or the immutable flag, so a wrong false there makes a protected file look writable. The engine's scan in Tscnfile.cpp calls AttributesOf() for its entries, and ReadFileAttributes() does the same for a single path, so both give the wrong attribute in such an environment.

Take a regular file with mode 0644, owned by the current user and marked immutable, in a process where statx fails with EPERM. Today PermissionBitsDenyWriting() gives false because S_IWUSR is set, IsImmutable() gives false because statx returned a value other than 0, and readOnly ends up false. With the new code the EPERM is recognised as statx being unavailable, the mode says that the entry is a regular file, openat succeeds, and the ioctl returns flags that include FS_IMMUTABLE_FL. readOnly becomes true.

The counterexample is a name that does not exist, in a process where statx works. statx fails with ENOENT, which is neither ENOSYS nor EPERM, so the function returns false at once, as it does now. I keep this distinction instead of falling back after any failure, because an error about the entry is a real answer, and repeating the question by another route would only cost system calls. EPERM is not among the errors that statx documents for an entry. If a file system returned it anyway, the fallback would at worst make a few more calls, and it would still report true only if the ioctl showed the flag.

The ioctl path needs the file type before it opens anything, because it must not open devices, pipes or sockets. Today that type comes from stx.stx_mode, which is zero after a failed statx. I therefore need another source for the mode. For a caller of IsImmutable() that has only a name, fstatat with AT_SYMLINK_NOFOLLOW supplies it, and that flag keeps the promise that links are not followed. If fstatat fails as well, a mode of zero is neither a regular file nor a folder, so the existing type test turns it into false without a separate error branch.

AttributesOf() is in a better position, since its caller has already passed lstat data. Running fstatat again for each entry of a scan would be wasteful, so the shared code takes an optional pointer to that data and uses its st_mode when statx is unavailable. IsImmutable() passes a null pointer and AttributesOf() passes the address of st. The public signatures stay as they are, so the existing callers compile unchanged. The shared function and its helpers live in an unnamed namespace because no other file needs them.

I considered dropping statx altogether and always using the ioctl. That would be simpler, but it would open every candidate file even where statx answers without a descriptor, and it would lose the flag for files that the user may not read. Keeping statx first preserves the cheaper and wider answer, and the ioctl remains the second choice.

The mode in st may be older than one read by a fresh statx, so the entry has a little more time to be replaced before the open. The flags on openat already cover this: O_NOFOLLOW refuses a link and O_NONBLOCK keeps a pipe from blocking. I leave them alone, but the comment above them speaks of replacement since statx, which is no longer accurate when the mode comes from elsewhere, so it has to speak of the mode instead.

No extra branch is needed around the mask test. stx is value-initialised, and a failed statx fills in nothing, so stx_attributes_mask has no bits set and control moves on to the ioctl. That is easy to overlook when reading the function, so I state it in a comment. When statx succeeds, the mode still comes from stx.stx_mode and the same conditions apply as before.

Some limits remain. Without statx, a file that the user cannot open for reading still counts as not immutable, because the ioctl needs a descriptor. Device nodes, pipes and sockets also give false there, because I will not open them just to ask. Both fit the header's statement that the result is false when the flag cannot be told.

A test should run in a child process that installs a filter rejecting statx with EPERM. There, an ordinary 0644 file should give false, a pipe should give false without blocking, and a missing name should give false. The positive case needs the privilege to set the immutable flag and a file system that supports it, so it should be skipped where either is absent. When it runs, it should check both IsImmutable() and readOnly, because they obtain the mode from different sources.

@@ -1,8 +1,9 @@
 /*
  * Derives the attributes from an entry's lstat data, the user's identity and, where needed, the
- * immutable flag. ReadFileAttributes() gathers all of these for one path, while AttributesOf()
- * takes stat data and identity from the caller, so that a scan can use one UserIdentity for many
- * files.
+ * immutable flag. That flag comes from statx or, where statx is unavailable or does not report it,
+ * from the FS_IOC_GETFLAGS ioctl. ReadFileAttributes() gathers all of these for one path, while
+ * AttributesOf() takes stat data and identity from the caller, so that a scan can use one
+ * UserIdentity for many files.
  */
 #include "platform/files/FileAttributes.h"
 
@@ -50,21 +51,47 @@
     return (st.st_mode & S_IWOTH) == 0;
 }
 
-bool IsImmutable(int dirfd, const char* name)
+namespace {
+
+// Whether a failed statx says that the call itself cannot be used, and nothing about the entry:
+// ENOSYS comes from a kernel without statx, EPERM from a system call filter that rejects it.
+bool IsStatxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The mode of the entry where statx is unavailable: taken from the caller's lstat data if there is
+// any (known may be null), else read here. 0, which is no file type, when it cannot be read.
+mode_t ModeWithoutStatx(int dirfd, const char* name, const struct stat* known)
+{
+    if (known != nullptr)
+        return known->st_mode;
+    struct stat st {};
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+// IsImmutable() for a caller that may already have the entry's lstat data; known is null if not.
+bool IsImmutableEntry(int dirfd, const char* name, const struct stat* known)
 {
     struct statx stx {};
-    if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, &stx) != 0)
+    const bool answered =
+        statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, &stx) == 0;
+    if (!answered && !IsStatxUnavailable(errno))
         return false;
+    // Where statx is unavailable, stx is still all zero and the mask test below fails.
     // A clear attribute bit means "not immutable" only if the mask says that the file system
     // reports the flag.
     if (stx.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
         return (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
-    // The file system does not report the flag through statx; ask it the
-    // old way, but open nothing that is not a plain file or folder.
-    if (!S_ISREG(stx.stx_mode) && !S_ISDIR(stx.stx_mode))
+    // The flag cannot be had through statx; ask the file system the old
+    // way, but open nothing that is not a plain file or folder.
+    const mode_t mode = answered ? stx.stx_mode : ModeWithoutStatx(dirfd, name, known);
+    if (!S_ISREG(mode) && !S_ISDIR(mode))
         return false;
-    // The entry may have been replaced since statx: O_NOFOLLOW refuses a link, and O_NONBLOCK
-    // keeps a pipe from blocking the open.
+    // The entry may have been replaced since its mode was read: O_NOFOLLOW refuses a link, and
+    // O_NONBLOCK keeps a pipe from blocking the open.
     const int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -74,18 +101,27 @@
     return immutable;
 }
 
+} // namespace
+
+bool IsImmutable(int dirfd, const char* name)
+{
+    return IsImmutableEntry(dirfd, name, nullptr);
+}
+
 FileAttributes AttributesOf(int dirfd, const char* name, std::string_view baseName, const struct stat& st,
                             const UserIdentity& user)
 {
-    // IsImmutable() comes last in the read-only test, so its system calls are made only for
-    // entries that are no links and whose bits allow writing.
+    // IsImmutableEntry() comes last in the read-only test, so its system calls are made only for
+    // entries that are no links and whose bits allow writing. It gets st, so that it need not
+    // read the mode again where statx is unavailable.
     FileAttributes out;
     out.hidden = IsHiddenName(baseName);
     out.directory = S_ISDIR(st.st_mode);
     out.regular = S_ISREG(st.st_mode);
     out.symlink = S_ISLNK(st.st_mode);
     // A link's own bits are always rwx and say nothing.
-    out.readOnly = !out.symlink && (PermissionBitsDenyWriting(st, user) || IsImmutable(dirfd, name));
+    out.readOnly =
+        !out.symlink && (PermissionBitsDenyWriting(st, user) || IsImmutableEntry(dirfd, name, &st));
     return out;
 }
 
